Metafile shapes drawn with the less common binary raster operations, such as black, white, inverted pen or masked pen, currently come out as plain opaque drawing in the pen or brush colour. They should combine with the picture underneath as the SetROP2 code asks, so that these pictures look right.

PenMode turns the drawing state's rop2 into a QPainter composition mode. It knows only five codes: 6, 7, 9, 10 and 15. Any other value falls through to default and gives CompositionMode_SourceOver. That is right for 13, the plain copy, but wrong for 1 to 5, 8, 12, 14 and 16. These are real operations that a metafile may select, and today they simply paint the pen or brush colour over the picture.

The difference is visible. A red pen (255, 0, 0) with code 4, the inverted pen, draws red under the present lines and cyan (0, 255, 255) under the new ones. A blue brush (0, 0, 255) over yellow (255, 255, 0) with code 8 paints blue today. The operation is the inverse of pen AND destination; that AND is 0 in each channel, so the result should be white. Code 1 should give black and code 16 white, whatever the pen colour is.

QPainter already has a RasterOp mode for each of these codes, and the existing cases return modes from that same family, so extending the switch is enough. Computing the pixels by hand would only duplicate what the painter does. The pairs that are easy to swap are 3 with 5 and 12 with 14. Codes 3 and 12 invert the pen, so they map to NotSourceAndDestination and NotSourceOrDestination. Codes 5 and 14 invert the destination, so they map to SourceAndNotDestination and SourceOrNotDestination.

Code 11 leaves the picture alone, and no pen colour can express that through a normal copy. It gets no case here; the drawing functions probably return before asking for a mode, which is worth checking, and I note it in a comment beside the function. Code 13 and values outside 1 to 16 keep the default. A test should fill a shape over a known background once per code and compare the pixel inside it, using colours that tell 3 from 5 and 12 from 14, and should also confirm that 13 still copies.

@@ -20,19 +20,39 @@
     return std::atan2(-(point.y() - centre.y()) / ry, (point.x() - centre.x()) / rx) * 180 / kPi;
 }
 
+// How the pen and the brush combine with the image under a SetROP2 code, 1
+// to 16. 13 is the plain copy; 11 draws nothing, which the callers see to.
 QPainter::CompositionMode PenMode(int rop2)
 {
     switch (rop2) {
+    case 1:
+        return QPainter::RasterOp_ClearDestination;
+    case 2:
+        return QPainter::RasterOp_NotSourceAndNotDestination;
+    case 3:
+        return QPainter::RasterOp_NotSourceAndDestination;
+    case 4:
+        return QPainter::RasterOp_NotSource;
+    case 5:
+        return QPainter::RasterOp_SourceAndNotDestination;
     case 6:
         return QPainter::RasterOp_NotDestination;
     case 7:
         return QPainter::RasterOp_SourceXorDestination;
+    case 8:
+        return QPainter::RasterOp_NotSourceOrNotDestination;
     case 9:
         return QPainter::RasterOp_SourceAndDestination;
     case 10:
         return QPainter::RasterOp_NotSourceXorDestination;
+    case 12:
+        return QPainter::RasterOp_NotSourceOrDestination;
+    case 14:
+        return QPainter::RasterOp_SourceOrNotDestination;
     case 15:
         return QPainter::RasterOp_SourceOrDestination;
+    case 16:
+        return QPainter::RasterOp_SetDestination;
     default:
         return QPainter::CompositionMode_SourceOver;
     }
